The game-status summary is timed in one situation: seat 0, a defender in a Clubs game. The summary has different figures to work out in Null, Revolution, Grand and Ramsch, and a soloist knows the skat where a defender does not, so a slowdown in any of those cases goes unnoticed.

Please time it for a defender and for the soloist in Null, Revolution and Grand, for the soloist in Clubs, and for one seat in Ramsch, where there is no soloist. The report should say in words which case each line is. `BM_AnalyseGameStatus` should keep its name and its Clubs defender case.

`BM_AnalyseGameStatus` sets `g_Game.GameType` to `GAME_CLUBS`, `g_Game.TrumpCount` to 11 and `g_Game.Soloist` to 2, then analyses and summarises the hand of seat 0. All of these values are fixed in the body, so the reported time describes a defender's view of a suit game and nothing else. The record that `AnalyseGameStatus` fills has fields whose meaning depends on the game. For example, `TrumpTen` is the trump Ten in suit games, -1 in Grand and the judgement of the Jacks in Ramsch. The code behind those fields therefore probably branches on the game type, and those branches are not timed here.

The side matters as well. `SkatKnower` answers the soloist in an ordinary game, so `GoneCards` includes the skat for seat 2 and leaves it out for seat 0. The soloist's view therefore starts from different card knowledge even with the same deal and the same game type. I want to measure both sides, not only more game types.

I move the present body into a helper, `MeasureGameStatus`, which takes the type and the seat. `BM_AnalyseGameStatus` becomes a call of it with `GAME_CLUBS` and 0, and a second benchmark passes its two arguments to the same helper. The obvious alternative is to register arguments on `BM_AnalyseGameStatus` itself. However, Google Benchmark appends arguments to the reported name, so a comparison with earlier figures by name would lose its counterpart. Keeping the plain benchmark avoids that, and a filter on its name also picks up the new cases because they share the prefix.

The type and the trump count have to agree, so I replace the two assignments with `g_Game.SetGameType(type)`, which sets the matching count: 11 below type 4, otherwise 4. For Clubs this gives 0 and 11, exactly what the present lines write. For the Null defender, arguments 4 and 0, it gives `GameType` 4 and `TrumpCount` 4, with `Soloist` 2. The present lines have no way to reach that state, because the type and the seat are literals. The order stays as it is: the type is set before `AnalyseHand(0)`, which matters because the hand analysis can depend on the current game type.

Ramsch needs one exception. It has no declarer, so leaving `Soloist` at 2 would time a position that the game does not produce. The helper stores `NO_SEAT` for `GAME_RAMSCH` and 2 for every other type. I register only seat 0 there, since there are no two sides to compare. After the reset `SkatHolderSeat` is 0, so this seat also counts as the one that knows the skat, which is a valid Ramsch position.

The loop currently passes `record.TrumpsOut` to `benchmark::DoNotOptimize`. That is a natural choice for Clubs, but a Null game has no trumps, and its useful results are in the suit blocks. I pass the whole `record`, so that every field counts as used whatever the type. The call being timed is the same. I also take the player reference once before the loop, so the loop body holds only the summary and the optimisation barrier.

The new benchmark names its arguments `type` and `seat`, but a line ending in `type:4/seat:0` still requires the reader to know the numbering. A small switch turns the type into a word, and the benchmark sets a label such as "Null, defender" or "Grand, soloist". For Ramsch the label is just "Ramsch", because the side is added only when `Soloist` is not `NO_SEAT`. The label is built after the measurement, outside the timed loop, and it needs `<string>`. The Clubs defender is not registered again, since `BM_AnalyseGameStatus` already covers it.

Each case starts with `bench::ResetComputer()`, which seeds the random source with 42, and then deals once. The cases should therefore all see the same cards, so that a difference between two lines comes from the game type or the side and not from a luckier hand. I keep the single deal per run as it is. Redealing inside the loop would add pauses around a short call and would change what the existing benchmark measures.

There is no result to assert in a benchmark, so the check is to build and list it. The listing should hold the unchanged `BM_AnalyseGameStatus` and eight new cases: one for Clubs, two each for Null, Revolution and Grand, and one for Ramsch. A short run should finish every case, with the label agreeing with the arguments in the name. It still has to be checked that `AnalyseGameStatus` accepts a Ramsch position in which nobody has a trick yet, though that is the ordinary start of such a game and probably handled.

@@ -1,5 +1,6 @@
 // Speed of the computer's Ramsch lay-away, the Revolution exchange, the person's game suggestion
-// and the game-status summary, each over freshly dealt hands.
+// and the game-status summary (by game type, for a defender and the soloist), each over freshly
+// dealt hands.
 #include "computer/evaluation/ComputerState.h"
 #include "tests/support/SkatTestAccess.h"
 #include "computer/evaluation/Discard.h"
@@ -13,6 +14,8 @@
 #include "tools/bench/BenchDeals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 // The Ramsch lay-away of a seat that picked up the skat: plan, choose and fall back.
 static void BM_PlanDiscardRamsch(benchmark::State& state) {
@@ -62,20 +65,55 @@
 }
 BENCHMARK(BM_SuggestGame);
 
-// The game-status summary of a defender in a Clubs game.
-static void BM_AnalyseGameStatus(benchmark::State& state) {
+// The game's name in the labels of the game-status cases.
+static const char* StatusGameName(int type) {
+    switch (type) {
+        case GAME_CLUBS: return "Clubs";
+        case GAME_NULL: return "Null";
+        case GAME_REVOLUTION: return "Revolution";
+        case GAME_GRAND: return "Grand";
+        case GAME_RAMSCH: return "Ramsch";
+        default: return "Other";
+    }
+}
+
+// The game-status summary of a seat at the start of play (seat 2 the soloist, in Ramsch nobody).
+static void MeasureGameStatus(benchmark::State& state, int type, int seat) {
     bench::ResetComputer();
     CSkat game;
     bench::Redeal(game);
-    g_Game.GameType = GAME_CLUBS;
-    g_Game.TrumpCount = 11;
-    g_Game.Soloist = 2;
+    g_Game.SetGameType(type);
+    g_Game.Soloist = type == GAME_RAMSCH ? NO_SEAT : 2;
     StartPlayKnowledge();
-    SkatTestAccess::Player(game, 0).AnalyseHand(0);
+    CPlayer& player = SkatTestAccess::Player(game, seat);
+    player.AnalyseHand(0);
     GameStatusRecord record{};
     for (auto _ : state) {
-        SkatTestAccess::Player(game, 0).AnalyseGameStatus(record);
-        benchmark::DoNotOptimize(record.TrumpsOut);
+        player.AnalyseGameStatus(record);
+        benchmark::DoNotOptimize(record);
     }
 }
+
+// The game-status summary of a defender in a Clubs game.
+static void BM_AnalyseGameStatus(benchmark::State& state) { MeasureGameStatus(state, GAME_CLUBS, 0); }
 BENCHMARK(BM_AnalyseGameStatus);
+
+// The same in the other kinds of game and from the soloist's side; the label names the case.
+static void BM_AnalyseGameStatusByGame(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int seat = static_cast<int>(state.range(1));
+    MeasureGameStatus(state, type, seat);
+    std::string label = StatusGameName(type);
+    if (g_Game.Soloist != NO_SEAT) label += seat == g_Game.Soloist ? ", soloist" : ", defender";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_AnalyseGameStatusByGame)
+    ->ArgNames({"type", "seat"})
+    ->Args({GAME_CLUBS, 2})
+    ->Args({GAME_NULL, 0})
+    ->Args({GAME_NULL, 2})
+    ->Args({GAME_REVOLUTION, 0})
+    ->Args({GAME_REVOLUTION, 2})
+    ->Args({GAME_GRAND, 0})
+    ->Args({GAME_GRAND, 2})
+    ->Args({GAME_RAMSCH, 0});
